The message store fuzz entry says a phone's database is never changed, but it would pass even if the file were written to, or if a refused delete dropped a record. It should abort in both cases, because leaving the phone's file untouched is a central promise.

The comment in the read-only part says that a phone's file is never changed, but the checks under it do not establish that. They require `deleteMessage` to return a non-zero code and then compare `messageCount` with `messages.size()`. That comparison only shows that two numbers agree with each other after the delete. Nothing there looks at the file, so a write made while opening, browsing or counting would go unnoticed.

Take a phone store with three messages whose `deleteMessage` returns an error but still drops the record. Both numbers become 2, so the present check passes. If I record the size before the call, the new check compares 2 with 3 and aborts. Likewise, if a read-only open rewrote one byte of the input, the entry would go on today to open the same path as a backup. Comparing the file with `data` catches that.

I place the byte comparison after the read-only block has ended, not right after the refused delete. There it also covers the single-conversation read and `countMessages`, and the stores' destructors have run. Waiting for that matters because on POSIX systems, closing a second descriptor on a file can release locks that an open SQLite connection in the same process holds. It must also come before `backup` opens the path, since a read-write store may legitimately change the file. I compare only the database file itself. `StoreAccess` promises the same for its whole folder, but how files beside the database behave would have to be checked separately.

The comparison brings one new requirement: the input must have reached the disk completely. The result of `file.write` is ignored today, so a full disk would leave a shortened file and then look like a broken promise. I therefore return 0 when the write or the flush fails, just as the entry already does when the file cannot be opened. Empty input still works, because zero bytes are written and an empty file equals an empty array. The existing fuzz and random-input runs exercise the new checks without a separate test.

@@ -67,15 +67,18 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // A file cut short here (a full disk) would look changed below.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            return 0;
     }
 
     {
         MessageStore phone(path.toUtf8(), StoreAccess::ReadOnly);
         browse(phone);
-        // A phone's file is never changed.
+        // A delete on a phone's store is refused and loses no record.
+        const qsizetype shown = phone.messages.size();
         require(phone.deleteMessage(phone.messages.isEmpty() ? 1 : phone.messages.at(0).rowId) != 0);
-        require(phone.messageCount == phone.messages.size());
+        require(phone.messages.size() == shown && phone.messageCount == shown);
         // A damaged file is only shown, whatever the caller allows.
         phone.setDeletesAllowed(true);
         require(phone.damage().isEmpty() || !phone.deletesAllowed());
@@ -91,6 +94,13 @@
         for (const MessageRecord& m : std::as_const(one.messages))
             require(m.address == options.onlyConversation);
         countMessages(path.toUtf8(), options);
+    }
+    {
+        // A phone's file is never changed: with the stores above closed, it
+        // still holds the input byte for byte.
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly));
+        require(file.readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     }
     MessageStore backup(path.toUtf8());
     browse(backup);
